The start from the desktop menu is mostly tested on a clean home folder. The tests should also cover the other folders a launcher start can meet: one that already exists, with or without the office's own register; one whose place, or whose documents folder, is taken by a file; one with no installed register; and one still holding an earlier version's register. Preparing the folder twice, a link to an existing register, and the choice among several system data folders should be pinned down too. A regression here could cost an office its register or leave the clerk uninformed.

enterUserWorkFolder is what the desktop menu runs, and its only test here starts from a home in which the work folder does not exist. It starts twice, expects the current folder to change, reads GMINY.txt and counts one message. That covers the normal case, but the function has other results that these lines do not touch.

The first gap is the return value. The function returns an optional WorkFolder, which the rest of the program then uses for its register, lock and data files. The present loop only checks that the optional holds something. A WorkFolder pointing at a different directory would pass, because the loop looks at QDir::currentPath and a relative GMINY.txt. I want path() compared with the expected folder and hasRegister() checked on both runs.

The second gap is failure. The function's contract is that problems go to the message sink and that nullopt means the program cannot go on. prepareWorkFolder has a row for a file standing in the folder's place, but no launcher test reaches that case. I cover it with a file at the work folder's path and with a file at the documents folder's path. In both cases I expect nullopt, an unchanged current folder, some message text and the file's content still being "x".

The third gap concerns the register of an earlier version. The comment over registerOfAnEarlierVersionReplacedAtStart speaks of the launcher's start and says the clerk is told once, yet the body calls prepareWorkFolder directly and reads registerNotice. If enterUserWorkFolder dropped that notice, the test would still pass while the clerk heard nothing. The new test goes through enterUserWorkFolder twice and expects one recorded message, containing "(gmin: 2479)" and the path of the kept copy.

These starts all need the same surroundings: a home with a user-dirs.dirs file, a usr/bin for the program and a usr/share/informacja beside it. At present that setup stands inline in the POSIX half of enterUserWorkFolder. Copying it into four more tests would be tedious and easy to get wrong, so I gather it in a small struct, LauncherHome, and let the existing test use it as well. EnvOverride already restores a variable when it is destroyed, so holding the overrides as members is enough to undo them.

LauncherHome also overrides XDG_DATA_HOME and XDG_DATA_DIRS, which the present launcher test leaves alone. That is harmless while a register lies beside the program, since that copy is preferred. A test with no installed register is different: on a machine where the program is really installed, the lookup could find the system's copy. Pointing both variables at folders that do not exist removes that dependency.

The destructor needs care. A successful start leaves the process inside the temporary folder, and a failed check returns early, so LauncherHome goes back to the previous current folder itself. A destructor's body runs before the members are destroyed, so the process has left the folder by the time QTemporaryDir deletes it.

On Windows the documents folder belongs to the shell and no variable redirects it. The existing test deals with this by working in the real folder and skipping when one is already there. I do not want four more tests planting files in a developer's documents folder, so the new launcher tests skip on Windows. The existing test keeps its Windows branch, and the stronger checks in its loop apply there too.

The case without an installed register is worth following a step further. The folder is still entered, hasRegister() must be false, and missingRegisterMessage() must name the folder, because it was entered as the user's named folder. The office then puts in a register of its own. WorkFolder promises to read the file on every lookup, so I write a line whose municipality is "Stara", look up 0201011, rewrite the line with "Nowa" and look it up again with the same function object. A cached register would still answer "Stara" the second time.

prepareWorkFolder has smaller gaps of its own. Its link row uses a missing target, and the check afterwards is that linkTarget does not exist. A link to a register that does exist, as an office sharing one file might have, is not covered. In the new row elsewhere.txt holds "elsewhere" and the source holds "shipped"; reading GMINY.txt must still give "elsewhere". The present check would reject that row simply because the target exists, so it becomes a comparison: the target exists exactly when before is "link". For the dangling row this demands what it did before. I also check that a link is still a link, since replacing it by a plain file with the same bytes would otherwise go unnoticed.

The other new rows there combine an empty registerSource with a folder that already exists. With "own register" the content must stay "own", and with "empty folder" the register must stay absent, both with ok true and created false. After each row's first call I also compare the current folder with what it was, because the function promises not to change it. Then I call it again. On the first start row the first call gives created true and "shipped"; the second must give created false and still "shipped". The row with a file in the folder's place must fail both times.

For installedRegister, the present POSIX test writes its system copy before the first lookup and names a single folder in XDG_DATA_DIRS. It therefore shows neither the empty result nor which of several folders wins. I set the variable to the data and later folders, joined by a colon. With no copy anywhere the result must be empty. With a copy in later alone, that one is returned, and once data has a copy too, data wins because it is listed first. The existing check that the copy beside the program is preferred then runs against two competitors instead of one.

Rebuilding the earlier register from the sample TERC rows is now needed in two tests, as is reading today's shipped register, so both become helper functions beside readAll. The office's edit, which replaces "0201011;" by "0201011 ;", stays in the test that needs it.

I hold back where the contract is not specific. For a refused start I require some message text, not its wording or whether it arrives as an error or a plain message. For a start without an installed register I do not count messages, since the function might also mention the missing register. A folder that is already there is stricter: only its creation is announced, so both of those rows expect no message at all, and a failure prints the recorded texts.

@@ -15,13 +15,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using iqx::CommandLine;
 // Checks what runs before the main window: parsing the command line into a mode, a file path, a
 // user-folder flag and a text; preparing the work folder with a register copied from a shipped
 // file; finding the installed register; entering the user's work folder; and replacing a register
 // an earlier version left there. Each test builds its files in a temporary directory and, outside
-// Windows, points HOME and the XDG variables there through EnvOverride. It then calls one startup
+// Windows, points HOME and the XDG variables there through EnvOverride (LauncherHome does it for
+// the tests that start as the desktop launcher does). It then calls one startup
 // function and compares its result, the files left behind and any message recorded by a
 // RecordingSink. Declaring the Mode enum as a metatype lets it serve as a test data column.
 Q_DECLARE_METATYPE(CommandLine::Mode)
@@ -39,6 +41,50 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The register the program ships today, from the source tree.
+QByteArray shippedRegister()
+{
+    return readAll(qEnvironmentVariable("IQX_SOURCE_DIR") + QStringLiteral("/data/GMINY.txt"));
+}
+
+// The register an earlier version would have shipped, rebuilt from the sample GUS TERC rows; a
+// failed build gives an empty array.
+QByteArray earlierRegister()
+{
+    const iqx::TercRows rows = iqx::readTerc(tercsamples::gusCsv());
+    return iqx::registerFileBytes(iqx::tercRegister(rows.rows).lines).value_or(QByteArray());
+}
+
+#if !defined(Q_OS_WIN)
+// The surroundings of a start from the desktop menu: a home whose documents are in Dokumenty, and
+// the program installed under usr. No register is installed until a test writes `installed`, and
+// the machine's own data folders are out of reach. The current folder is put back at the end,
+// before the temporary folder goes.
+struct LauncherHome {
+    QTemporaryDir tmp;
+    const QString documents = tmp.filePath(QStringLiteral("home/Dokumenty"));
+    const QString folder = documents + QStringLiteral("/Informacja QX");
+    const QString program = tmp.filePath(QStringLiteral("usr/bin"));
+    const QString installed = tmp.filePath(QStringLiteral("usr/share/informacja/GMINY.txt"));
+    const QString previous = QDir::currentPath();
+    const EnvOverride home{"HOME", tmp.filePath(QStringLiteral("home"))};
+    const EnvOverride config{"XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("home/.config"))};
+    const EnvOverride dataHome{"XDG_DATA_HOME", tmp.filePath(QStringLiteral("nohome"))};
+    const EnvOverride dataDirs{"XDG_DATA_DIRS", tmp.filePath(QStringLiteral("nodata"))};
+
+    ~LauncherHome() { QDir::setCurrent(previous); }
+
+    // Makes the folders and the desktop's documents setting; the work folder is not made.
+    [[nodiscard]] bool make() const
+    {
+        return QDir().mkpath(tmp.filePath(QStringLiteral("home/.config"))) && QDir().mkpath(program)
+               && QDir().mkpath(QFileInfo(installed).path())
+               && writeFile(tmp.filePath(QStringLiteral("home/.config/user-dirs.dirs")),
+                            "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
+    }
+};
+#endif
 
 } // namespace
 
@@ -141,6 +187,11 @@
         // An empty source means nothing is shipped; the folder is still made and the call succeeds
         // without a register.
         QTest::newRow("no shipped register") << "nothing" << false << true << true << QByteArray();
+        QTest::newRow("own register, none shipped") << "own register" << false << true << false << QByteArray("own");
+        QTest::newRow("empty folder, none shipped") << "empty folder" << false << true << false << QByteArray();
+        // A link to a register kept elsewhere is the office's own: it stays a link, its target as
+        // it was.
+        QTest::newRow("link to a register elsewhere") << "link" << true << true << false << QByteArray("elsewhere");
         // A link whose target is missing still occupies the register's place: nothing is copied
         // and the target is never created.
         QTest::newRow("link in place of the register") << "dangling link" << true << true << false << QByteArray();
@@ -168,22 +219,38 @@
             QVERIFY(QDir().mkpath(folder));
             if (before == QLatin1String("own register"))
                 QVERIFY(writeFile(reg, "own"));
-            if (before == QLatin1String("dangling link"))
+            if (before == QLatin1String("link"))
+                QVERIFY(writeFile(linkTarget, "elsewhere"));
+            if (before.endsWith(QLatin1String("link")))
                 if (!testfs::makeSymbolicLink(linkTarget, reg))
                     QSKIP("this system does not let the test make a symbolic link");
         }
 
+        const QString current = QDir::currentPath();
         const iqx::WorkFolderResult r = iqx::prepareWorkFolder(folder, withSource ? source : QString());
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.created, created);
         // The error text is empty exactly when the call succeeds.
         QCOMPARE(r.error.isEmpty(), ok);
         QCOMPARE(readAll(reg), registerAfter);
-        QVERIFY(!QFile::exists(linkTarget)); // nothing written through a link
+        // Nothing is written through a link, and a link is not replaced by a file.
+        QCOMPARE(QFile::exists(linkTarget), before == QLatin1String("link"));
+        QCOMPARE(QFileInfo(reg).isSymLink(), before.endsWith(QLatin1String("link")));
         // No temporary file is left beside the register.
         if (ok)
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
                      registerAfter.isEmpty() && before != QLatin1String("dangling link") ? 0 : 1);
+        // Preparing the folder does not enter it, and a file in its place is left as it is.
+        QCOMPARE(QDir::currentPath(), current);
+        if (before == QLatin1String("file"))
+            QCOMPARE(readAll(folder), QByteArray("x"));
+
+        // The next start comes to the same end, with nothing left to create.
+        const iqx::WorkFolderResult again = iqx::prepareWorkFolder(folder, withSource ? source : QString());
+        QCOMPARE(again.ok, ok);
+        QVERIFY(!again.created);
+        QCOMPARE(again.error.isEmpty(), ok);
+        QCOMPARE(readAll(reg), registerAfter);
     }
 
     void installedRegisterBesideTheProgramFirst()
@@ -204,12 +271,19 @@
         QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("usr/bin"))));
         QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("usr/share/informacja"))));
         QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("data/informacja"))));
-        QVERIFY(writeFile(tmp.filePath(QStringLiteral("data/informacja/GMINY.txt")), "system"));
-        // XDG_DATA_HOME points at a folder that does not exist, so only the XDG_DATA_DIRS folder
+        QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("later/informacja"))));
+        // XDG_DATA_HOME points at a folder that does not exist, so only the XDG_DATA_DIRS folders
         // can supply a copy.
         const EnvOverride dataHome("XDG_DATA_HOME", tmp.filePath(QStringLiteral("nohome")));
-        const EnvOverride dataDirs("XDG_DATA_DIRS", tmp.filePath(QStringLiteral("data")));
+        const EnvOverride dataDirs("XDG_DATA_DIRS", tmp.filePath(QStringLiteral("data")) + u':'
+                                                        + tmp.filePath(QStringLiteral("later")));
         const QString bin = tmp.filePath(QStringLiteral("usr/bin"));
+        // The folders are there but hold no register: the result is empty.
+        QCOMPARE(iqx::installedRegister(bin), QString());
+        // A data folder without a copy is passed over; of two copies the first folder's is taken.
+        QVERIFY(writeFile(tmp.filePath(QStringLiteral("later/informacja/GMINY.txt")), "later"));
+        QCOMPARE(iqx::installedRegister(bin), tmp.filePath(QStringLiteral("later/informacja/GMINY.txt")));
+        QVERIFY(writeFile(tmp.filePath(QStringLiteral("data/informacja/GMINY.txt")), "system"));
         // With only the data-dirs copy present it is returned; once usr/share/informacja beside
         // the usr/bin program folder holds one, that copy is preferred.
         QCOMPARE(iqx::installedRegister(bin), tmp.filePath(QStringLiteral("data/informacja/GMINY.txt")));
@@ -222,8 +296,8 @@
     // setting becomes the current one; only its creation is announced.
     void enterUserWorkFolder()
     {
+#if defined(Q_OS_WIN)
         QTemporaryDir tmp;
-#if defined(Q_OS_WIN)
         // The documents folder is the Windows shell's, which no variable
         // redirects: the test works in it and removes what it made.
         const QString folder =
@@ -238,16 +312,12 @@
         QVERIFY(QDir().mkpath(program + QStringLiteral("/data/informacja")));
         QVERIFY(writeFile(program + QStringLiteral("/data/informacja/GMINY.txt"), "shipped"));
 #else
-        const QString home = tmp.filePath(QStringLiteral("home"));
-        QVERIFY(QDir().mkpath(home + QStringLiteral("/.config")));
         // Documents are redirected to $HOME/Dokumenty, so the work folder is expected under it.
-        QVERIFY(writeFile(home + QStringLiteral("/.config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n"));
-        QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("usr/bin"))));
-        QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("usr/share/informacja"))));
-        QVERIFY(writeFile(tmp.filePath(QStringLiteral("usr/share/informacja/GMINY.txt")), "shipped"));
-        const EnvOverride h("HOME", home);
-        const EnvOverride c("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
-        const QString folder = home + QStringLiteral("/Dokumenty/Informacja QX");
+        LauncherHome start;
+        QVERIFY(start.make());
+        QVERIFY(writeFile(start.installed, "shipped"));
+        const QString folder = start.folder;
+        const QString program = start.program;
 #endif
         QCOMPARE(iqx::userWorkFolder(), folder);
 
@@ -257,7 +327,11 @@
         // Two runs: the first creates the folder and copies the register, the second finds both in
         // place, so the sink holds exactly one message.
         for (int run = 0; run < 2; ++run) {
-            QVERIFY(iqx::enterUserWorkFolder(tmp.filePath(QStringLiteral("usr/bin"))));
+            const std::optional<iqx::WorkFolder> entered = iqx::enterUserWorkFolder(program);
+            QVERIFY(entered.has_value());
+            // The folder handed on to the program is the one entered, register and all.
+            QCOMPARE(entered->path(), folder);
+            QVERIFY(entered->hasRegister());
             QCOMPARE(QDir::currentPath(), folder);
             // Read by a relative name, so this also confirms the current folder was changed.
             QCOMPARE(readAll(QStringLiteral("GMINY.txt")), QByteArray("shipped"));
@@ -269,6 +343,98 @@
         QVERIFY(sink.entries[0].text.contains(QDir::toNativeSeparators(folder)));
     }
 
+    // A folder that is already there is entered without a word, whether the
+    // office has its own register in it or has deleted the one it had.
+    void enterUserWorkFolderAlreadyThere_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no register
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("office's own register") << QByteArray("own") << QByteArray("own");
+        QTest::newRow("register deleted by the user") << QByteArray() << QByteArray("shipped");
+    }
+    void enterUserWorkFolderAlreadyThere()
+    {
+#if defined(Q_OS_WIN)
+        QSKIP("no variable redirects the Windows documents folder");
+#else
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        LauncherHome start;
+        QVERIFY(start.make());
+        QVERIFY(writeFile(start.installed, "shipped"));
+        QVERIFY(QDir().mkpath(start.folder));
+        if (!before.isEmpty())
+            QVERIFY(writeFile(start.folder + QStringLiteral("/GMINY.txt"), before));
+
+        iqx::RecordingSink sink;
+        const iqx::ScopedMessages scoped(&sink);
+        QVERIFY(iqx::enterUserWorkFolder(start.program).has_value());
+        QCOMPARE(QDir::currentPath(), start.folder);
+        QCOMPARE(readAll(start.folder + QStringLiteral("/GMINY.txt")), after);
+        QVERIFY2(sink.entries.isEmpty(), qPrintable(sink.texts().join('\n')));
+#endif
+    }
+
+    // A file where the work folder or the documents folder should be: the
+    // program cannot go on, says so, and stays where it was.
+    void enterUserWorkFolderRefused_data()
+    {
+        QTest::addColumn<bool>("documentsTaken");
+        QTest::newRow("a file in place of the folder") << false;
+        QTest::newRow("a file in place of the documents folder") << true;
+    }
+    void enterUserWorkFolderRefused()
+    {
+#if defined(Q_OS_WIN)
+        QSKIP("no variable redirects the Windows documents folder");
+#else
+        QFETCH(bool, documentsTaken);
+        LauncherHome start;
+        QVERIFY(start.make());
+        QVERIFY(writeFile(start.installed, "shipped"));
+        if (!documentsTaken)
+            QVERIFY(QDir().mkpath(start.documents));
+        const QString taken = documentsTaken ? start.documents : start.folder;
+        QVERIFY(writeFile(taken, "x"));
+
+        iqx::RecordingSink sink;
+        const iqx::ScopedMessages scoped(&sink);
+        QVERIFY(!iqx::enterUserWorkFolder(start.program).has_value());
+        QCOMPARE(QDir::currentPath(), start.previous);
+        QVERIFY(!sink.texts().join(QString()).isEmpty());
+        QCOMPARE(readAll(taken), QByteArray("x"));
+#endif
+    }
+
+    // With no register installed the folder is entered all the same; the
+    // office's own is used as soon as it is there, and read anew each time.
+    void enterUserWorkFolderWithoutInstalledRegister()
+    {
+#if defined(Q_OS_WIN)
+        QSKIP("no variable redirects the Windows documents folder");
+#else
+        LauncherHome start;
+        QVERIFY(start.make());
+        iqx::RecordingSink sink;
+        const iqx::ScopedMessages scoped(&sink);
+        const std::optional<iqx::WorkFolder> entered = iqx::enterUserWorkFolder(start.program);
+        QVERIFY(entered.has_value());
+        QCOMPARE(entered->path(), start.folder);
+        QVERIFY(!entered->hasRegister());
+        QVERIFY2(entered->missingRegisterMessage().contains(start.folder),
+                 qPrintable(entered->missingRegisterMessage()));
+
+        const iqx::RegisterLookupFn lookup = entered->registerLookup();
+        for (const QByteArray &name : {QByteArray("Stara"), QByteArray("Nowa")}) {
+            QVERIFY(writeFile(start.folder + QStringLiteral("/GMINY.txt"), "0201011;woj;pow;" + name + ";GM\r\n"));
+            QVERIFY(entered->hasRegister());
+            const iqx::RegisterLookup found = lookup(QStringLiteral("0201011"));
+            QVERIFY(found.status == iqx::RegisterLookup::Found);
+            QCOMPARE(found.entry.municipality, QString::fromLatin1(name));
+        }
+#endif
+    }
+
     // The launcher's start in a folder that still holds the register an
     // earlier version copied there: it gets the installed one, the old one
     // stays beside it, and the clerk is told once. An edited one stays.
@@ -284,12 +450,8 @@
         QTemporaryDir tmp;
         const QString folder = tmp.filePath(QStringLiteral("Informacja QX"));
         QVERIFY(QDir().mkpath(folder));
-        const QByteArray installed =
-            readAll(qEnvironmentVariable("IQX_SOURCE_DIR") + QStringLiteral("/data/GMINY.txt"));
-        const iqx::TercRows rows = iqx::readTerc(tercsamples::gusCsv());
-        // The register an earlier version would have shipped is rebuilt from the sample GUS TERC
-        // rows; a failed build gives an empty array.
-        QByteArray old = iqx::registerFileBytes(iqx::tercRegister(rows.rows).lines).value_or(QByteArray());
+        const QByteArray installed = shippedRegister();
+        QByteArray old = earlierRegister();
         if (edited)
             old.replace("0201011;", "0201011 ;");
         QVERIFY(writeFile(folder + QStringLiteral("/GMINY.txt"), old));
@@ -319,6 +481,33 @@
         if (!edited)
             QVERIFY(readAll(folder + u'/' + kept.first()) == old);
     }
+
+    // The same through enterUserWorkFolder: the notice reaches the clerk,
+    // as the one message of two starts.
+    void registerOfAnEarlierVersionAnnouncedOnce()
+    {
+#if defined(Q_OS_WIN)
+        QSKIP("no variable redirects the Windows documents folder");
+#else
+        LauncherHome start;
+        QVERIFY(start.make());
+        const QByteArray installed = shippedRegister();
+        QVERIFY(writeFile(start.installed, installed));
+        QVERIFY(QDir().mkpath(start.folder));
+        QVERIFY(writeFile(start.folder + QStringLiteral("/GMINY.txt"), earlierRegister()));
+
+        iqx::RecordingSink sink;
+        const iqx::ScopedMessages scoped(&sink);
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(iqx::enterUserWorkFolder(start.program).has_value());
+            QVERIFY(readAll(start.folder + QStringLiteral("/GMINY.txt")) == installed);
+        }
+        QCOMPARE(sink.entries.size(), 1);
+        const QString text = sink.entries[0].text;
+        QVERIFY2(text.contains(QStringLiteral("(gmin: 2479)")), qPrintable(text));
+        QVERIFY2(text.contains(start.folder + QStringLiteral("/GMINY-poprzedni-")), qPrintable(text));
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
